When drawing a prepared batch fails, the caller gets only the draw error, and the recipes that preparation had already blocked go unmentioned. The returned error should also name those blocked recipes with their reasons, so one failure message tells the whole story.

When `render_direct_recipes` returns an error, the function passes that text on unchanged through `std::unexpected`. The blockers in `prepared.blockers` reach the caller only through the report, and a failed draw gives up the report. A batch that had recipes blocked in preparation and then failed while drawing therefore returns a message about the second problem only. Whoever reads it may fix the draw error and learn about the blocked recipes only on the next run.

I want to keep the failure as a failure. Returning a report with an empty recipe list would carry the blockers, but an empty list already counts as a success, so a caller could no longer tell the two outcomes apart. A richer error type would change the return type that `direct_report.hpp` declares. Putting the blockers into the error string keeps the signature, and it suits a caller that prints or stores that string. The draw error stays at the front, because it is what stopped the run.

Suppose the draw error is "disk full" and there is one blocker with `recipe_slug` "cloud_cover" and `reason` "field missing". Today the caller gets "disk full". Afterwards it gets "disk full; blocked recipes: cloud_cover (field missing)". A second blocker follows after a comma, in the order of `prepared.blockers`. With no blockers the loop does not run, so the result is still exactly "disk full".

The failure to create the output folder keeps its present text, since it is returned before any drawing and concerns the path alone. The successful path still copies the blockers into the report. A test should pin down the error text for zero, one and two blockers. Code that compares the whole draw error for equality would notice the longer text when blockers exist, so it is worth checking that no caller does this.

@@ -47,6 +47,18 @@
       {"runtime_fetch", std::move(runtime)},
       {"total_ms", fetch.total_ms},
   };
+}
+
+// A failed draw leaves the caller with this text alone, so the blockers that the report would have
+// carried are listed after the error, in batch order. Without blockers the error is returned as it
+// came.
+std::string error_with_blockers(std::string error, const std::vector<DirectRecipeBlocker>& blockers) {
+  const char* separator = "; blocked recipes: ";
+  for (const auto& b : blockers) {
+    error += fmt::format("{}{} ({})", separator, b.recipe_slug, b.reason);
+    separator = ", ";
+  }
+  return error;
 }
 
 }  // namespace
@@ -126,9 +138,10 @@
     return std::unexpected(fmt::format("failed to create {}: {}", request.out_dir.string(), ec.message()));
 
   // An empty recipe list is a success and still gives a report, with the blockers carried over; an
-  // error gives up the whole report.
+  // error gives up the whole report, so there the blockers go into the error text.
   auto recipes = render_direct_recipes(request, prepared);
-  if (!recipes) return std::unexpected(std::move(recipes.error()));
+  if (!recipes)
+    return std::unexpected(error_with_blockers(std::move(recipes.error()), prepared.blockers));
 
   // Source and cycle come from the prepared batch, while date, hour and model come from the
   // request. The prepared batch is const, so its fetches and blockers are copied and only the
